When a module carries a resource in several languages but not in the user's exact regional variant, the lookup falls straight through to US English, or to whatever entry comes first. A user with Austrian German settings therefore gets the English text even though a German one for Germany sits beside it. Please have the lookup settle for another variant of the user's own language before it turns to US English. Chinese users should not be handed a regional variant in the other script this way. Neutral and exact matches must keep their present priority.

FindLanguage decides which language entry of a resource is used. It tries three identifiers in a fixed order: 0 for neutral, the value of GetUserDefaultLangID, and 0x409 for US English. If none of them is in the directory, it takes the entry at index 0. Each attempt goes through Find with an integer key, so the whole identifier has to match.

That exact match is the cause of the problem. A Windows language identifier packs two things into one WORD: the primary language in the low ten bits and the sublanguage, usually a region, above them. Austrian German is 0x0C07 and German for Germany is 0x0407, and both have primary language 0x07. The present code treats them as being as unrelated as German and Japanese, so a usable translation is passed over because its region differs.

Take a user language of 0x0C07 and a directory holding 0x0407 and 0x0409. At present the lookups for 0 and 0x0C07 fail, the lookup for 0x0409 succeeds, and the user gets English. With the new order the lookups for 0, 0x0C07 and 0x0007 fail, then the scan for a related language reaches 0x0407 and returns its OffsetToData. US English is not consulted at all in this case.

The first-entry fallback has the same weakness. With a user language of 0x0409 and a directory holding 0x0407 and 0x0809, all three present lookups fail and the German entry at index 0 is returned. The new scan skips 0x0407, because its primary language is 0x07 rather than 0x09, and returns the British English entry 0x0809. When nothing related exists, the code still goes on to US English and then to the first entry.

I want two steps for the user's language after the exact lookup, not one. The first looks for the primary language with the neutral sublanguage, such as 0x0007 for German, because a module that ships such an entry presumably means it for every region. Only then does the scan accept some other region. Merging both steps into the scan would also work most of the time, but it would let directory order decide between the general entry and a regional one, and I prefer to state that choice explicitly.

Chinese needs special care, because a shared primary language does not mean a shared script there. Taiwan, Hong Kong and Macau use traditional characters, while mainland China and Singapore use simplified ones. RelatedLanguages therefore also requires both Chinese identifiers to fall on the same side of that division. A Hong Kong user (0x0C04) can get the Taiwan entry 0x0404, but a Taiwan user facing only 0x0409 and 0x0804 still gets English, as today. The general entry 0x0004 is accepted for any Chinese user, since it names no region.

The other primary language I considered is 0x1A, which covers Croatian, Serbian and Bosnian. Some of its variants differ in script too, but the identifiers are more numerous. I leave that group to the general rule, since a related variant is probably still more useful to those users than US English. Only Chinese gets its own rule.

A primary language of 0 has to be excluded from the scan. Windows can report 0x1000 for a user locale that has no identifier of its own, and its low ten bits are zero. Without the guard, such a user would match entries like 0x0400, which say nothing about the user's language. RelatedLanguages returns false for that primary language, so this user goes on to US English as before. The neutral-sublanguage lookup for such a user works out to identifier 0 and merely repeats the first lookup, which is harmless.

The scan can be built on the existing Entries and Entry helpers, so it gets the same bounded reads as the rest of the tree. It looks only at identifier entries and gives up if an entry cannot be read. Widening TResKey to carry a language match would be the alternative, but type and name lookups use that key as well, and they should have no notion of related languages. Callers read embedded descriptions, a symbol map and settings through this lookup. Where such a resource has a single language entry, that entry is chosen under either order, so these reads should not change.

A test has to allow for GetUserDefaultLangID depending on the machine. It can read that value, build a directory with a different region of the same primary language, put an unrelated language ahead of it, and expect the related entry. Further cases should pin down that neutral and exact entries still win, and that a directory with nothing related still yields 0x0409, or the first entry without it. The Chinese division is a function of two identifiers only, but checking it through the public lookup needs a machine set to a Chinese region.

@@ -4,7 +4,8 @@
  * flat data-file view it goes through the section table, and it refuses ranges that lie outside
  * the image or that readable_ rejects. TResourceTree reads directories, entries and names through
  * that view and keeps each read within the resource data directory's own extent. FindImageResource
- * chains the three lookups and returns a pointer into the module's memory with its size, and
+ * chains the three lookups, settling for a regional variant of the user's language when the exact
+ * one is absent, and returns a pointer into the module's memory with its size, and
  * ResToStr copies those bytes into a std::string.
  */
 #include "zunExcept/support/zunTools.h"
@@ -150,6 +151,24 @@
     }
 };
 
+// Whether a Chinese language identifier stands for a region that writes traditional characters.
+bool IsTraditionalChinese(WORD lang) {
+    const int region = SUBLANGID(lang);
+    return region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+           region == SUBLANG_CHINESE_MACAU;
+}
+
+// Whether two language identifiers are regional variants of one language, so that a reader of the one can be given
+// the other. Chinese variants must also share the script.
+bool RelatedLanguages(WORD a, WORD b) {
+    // The neutral primary language is related to nothing. A user locale without an identifier of
+    // its own is reported as 0x1000, whose primary language is neutral.
+    const int primary = PRIMARYLANGID(a);
+    if (primary == LANG_NEUTRAL || primary != PRIMARYLANGID(b))
+        return false;
+    return primary != LANG_CHINESE || IsTraditionalChinese(a) == IsTraditionalChinese(b);
+}
+
 // The resource directory, walked within its own bounds: every directory, entry, name and data record must lie
 // inside [root, root + size) of the image.
 class TResourceTree {
@@ -178,14 +197,20 @@
         }
         return false;
     }
-    // The language entry: neutral, then the user's language, then US English, then the first one.
+    // The language entry: neutral, then the user's language (the exact one, the one without a region, a related
+    // region), then US English, then the first one.
     bool FindLanguage(DWORD dir, DWORD& target) {
-        const WORD preferred[] = {0, GetUserDefaultLangID(), 0x409};
-        // Each preferred language is an integer key, so a user language of 0 or 0x409 simply
-        // repeats a lookup.
+        const WORD user = GetUserDefaultLangID();
+        // For Austrian German, 0x0C07, the identifier without a region is 0x0007.
+        const WORD general = static_cast<WORD>(MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL));
+        const WORD preferred[] = {0, user, general};
+        // Each preferred language is an integer key, so a user language of 0 or one without a
+        // region simply repeats a lookup.
         for (WORD lang : preferred)
             if (Find(dir, TResKey(MAKEINTRESOURCEW(lang)), target))
                 return true;
+        if (FindRelated(dir, user, target) || Find(dir, TResKey(MAKEINTRESOURCEW(0x409)), target))
+            return true;
         DWORD first, count;
         IMAGE_RESOURCE_DIRECTORY_ENTRY e;
         if (!Entries(dir, first, count) || !count || !Entry(first, 0, e))
@@ -222,6 +247,22 @@
         std::memcpy(&e, p, sizeof e);
         return true;
     }
+    // The first entry, in directory order, whose language is a regional variant of `lang`.
+    bool FindRelated(DWORD dir, WORD lang, DWORD& target) {
+        DWORD first, count;
+        if (!Entries(dir, first, count))
+            return false;
+        for (DWORD i = 0; i < count; ++i) {
+            IMAGE_RESOURCE_DIRECTORY_ENTRY e;
+            if (!Entry(first, i, e))
+                return false;
+            if (!e.NameIsString && RelatedLanguages(e.Id, lang)) {
+                target = e.OffsetToData;
+                return true;
+            }
+        }
+        return false;
+    }
     // A stored name is a WORD length followed by that many UTF-16 units with no terminator. Only
     // the given name's a–z are upper-cased, so a stored name containing lowercase ASCII letters
     // cannot match.
@@ -251,7 +292,8 @@
 }  // namespace
 
 // Both outputs are cleared first, so a false return leaves data null and size 0. On success data
-// points into the module's memory; nothing is copied.
+// points into the module's memory; nothing is copied. The language is FindLanguage's choice, so the
+// bytes may belong to another region's variant of the user's language.
 bool FindImageResource(HMODULE module, const wchar_t* resType, const wchar_t* resName, const void*& data, DWORD& size) {
     data = nullptr;
     size = 0;
